The picture download asks the operator for a barcode when the code box is empty, but the window tests only script an all-blank answer to that prompt. Cover the other answers too: a cancelled prompt, a code with no picture, and a code whose picture exists. This is the path an operator takes without filling the box first, so a break in it should show.

The present test empties the `Codigo` box, scripts an answer of three spaces, calls `DescargarImagen` and expects the message that asks for a barcode. That is the refusal side of the prompt. A program that asked for the code and then ignored whatever was typed would still pass these lines. The request log expected at the end holds `/UPC/779.png` and `/UPC/780.png`, and neither comes from the prompt, because the blank answer sends nothing.

I want a test in which the answer to the prompt is the only source of the code. Each step needs the same sequence: empty the box, queue the answer, run the download, read `lblMensaje`. I put that sequence in the `ConsultaWeb` fixture as `descargarRespondiendo` and let the existing blank-answer check use it as well. A parameterised suite like the one for `CasoIva` would also work, but it would open a window for each answer. It would also lose the ordered request log, which is the clearest evidence of what each answer caused.

The helper also clears `lblMensaje` before the download. Without that, a message left by an earlier call could satisfy a later comparison even if the download wrote nothing. The blank-answer check gets the same clearing, though the message left before it already differs from the one it expects, and its expected text stays as it is. The existing test already reads this message after a download, so I expect the window to write it on every call.

With the present lines, the answer "   " gives "para descargar la imagen debe informar el codigo de barras..." and no request, and an answer of "779" is never tried. With the new ones, an empty answer, which the scripted operator treats as a cancel, must give that same message and leave the log empty. Then "780" must give "No se encontro la imagen para el Codigo 780", and "779" must give "Imagen descargada con exito..." with a 30 by 20 picture in `PicLogo`. I run the missing picture before the existing one, so the picture checked at the end can only come from the last answer. The log must then read `/UPC/780.png` followed by `/UPC/779.png`.

I also check that there are exactly three prompts and that each one is an input box. The scripted operator records every prompt it receives, so this confirms that the box really was empty each time and that the window asks once per download. I leave out a typed code with blanks around it: the blank answer shows that spaces alone count as no code, but not how a padded answer reaches the address. I also do not assert whether the typed code ends up in the `Codigo` box, since that still has to be checked in the window's own code. Only the tests change, and the window's behaviour stays as it is.

@@ -62,6 +62,18 @@
         config(QStringLiteral("WSArticulos"), servidor.raiz() + QStringLiteral("/maestra/"));
         config(QStringLiteral("WS_PRODUCTINFO_URL"), servidor.base());
         config(QStringLiteral("WS_PRODUCTINFO_API_KEY"), QStringLiteral("clave"));
+    }
+
+    // Downloads the picture with the code box empty, so that the window asks for the code and gets
+    // `respuesta` (an empty text cancels the prompt). Returns the message the download leaves.
+    QString descargarRespondiendo(const QString &respuesta)
+    {
+        caja("Codigo")->clear();
+        // An earlier message must not pass for this download's own.
+        ventana->lblMensaje()->clear();
+        operador.responderTexto(respuesta);
+        ventana->DescargarImagen();
+        return ventana->lblMensaje()->text();
     }
 
     // Flattens the offer list into one "col|col|..." string per top-level row, in the order shown.
@@ -341,14 +353,34 @@
     // A picture that is not found leaves the earlier one in place.
     EXPECT_EQ(v.PicLogo()->Picture().size(), QSize(30, 20)) << "the earlier picture stays";
 
-    caja("Codigo")->clear();
     // With an empty code box the window asks for a code; an all-space answer counts as none and
     // sends no request.
-    operador.responderTexto(QStringLiteral("   "));
-    v.DescargarImagen();
-    EXPECT_EQ(v.lblMensaje()->text(), QStringLiteral("para descargar la imagen debe informar el codigo de barras..."));
+    EXPECT_EQ(descargarRespondiendo(QStringLiteral("   ")),
+              QStringLiteral("para descargar la imagen debe informar el codigo de barras..."));
     // Pictures are requested as /UPC/<code>.png.
     EXPECT_EQ(servidor.pedidos(), QStringList({"/UPC/779.png", "/UPC/780.png"}));
+}
+
+TEST_F(ConsultaWeb, PictureIsAskedForWithTheBarcodeTypedInThePrompt)
+{
+    config(QStringLiteral("WS_IMAGENES_UPC_URL"), servidor.raiz());
+    FrmArtAlta &v = abrir();
+    caja("IdArticulo")->setText(QStringLiteral("55"));
+    // A cancelled prompt gives no code, so nothing is requested.
+    EXPECT_EQ(descargarRespondiendo(QString()),
+              QStringLiteral("para descargar la imagen debe informar el codigo de barras..."));
+    EXPECT_TRUE(servidor.pedidos().isEmpty());
+
+    // The missing picture goes first, so the one shown at the end comes from the last answer.
+    EXPECT_EQ(descargarRespondiendo(QStringLiteral("780")),
+              QStringLiteral("No se encontro la imagen para el Codigo 780"));
+    EXPECT_EQ(descargarRespondiendo(QStringLiteral("779")), QStringLiteral("Imagen descargada con exito..."));
+    EXPECT_EQ(v.PicLogo()->Picture().size(), QSize(30, 20));
+    EXPECT_EQ(servidor.pedidos(), QStringList({"/UPC/780.png", "/UPC/779.png"}));
+    // One prompt per download, and no message box.
+    ASSERT_EQ(operador.avisos().size(), 3);
+    for (const auto &aviso : operador.avisos())
+        EXPECT_TRUE(aviso.tipo == ui::OperadorGuion::Tipo::InputBox) << aviso.texto.toStdString();
 }
 
 struct CasoIva {
